The defence manager's header promises that a card naming a template still to come is held back only until that template exists. Our tests cover just the waiting half: "Later" is never registered, so a manager that withheld such a card forever would still pass. Please cover the other half. Once the template is registered, the card should be offered, taken and brought back at the next scene start in the revamp mode, and be drawn again in the wave-level mode. The pending and placeable answers for each kind of template name should be pinned too, without one test affecting the next.

The CardRow comment sorts template names into four kinds: "Piece" is registered, "Later" is on the manager's list of templates to come, "Nowhere" is unknown, and an empty name places nothing. Each kind is treated as fixed for the whole test. That is accurate for three of them, but "Later" stands for a state that is meant to end. DefenceManager.h says a card naming such a template is not offered until the template exists, and the word "until" is the part that has no test.

The gap matters because the list and the registry are separate things. TemplatesToCome is a plain vector of names, and someone who finally registers a template can easily forget to take its name off that list. If the manager consulted only the list, the finished card would stay out of every offer without any error. The wave-level check shows the same one-sidedness: it expects shown[0] to be {12} and the pool to keep five cards, and then it ends.

I want tests to be able to change the state while they run, so the fixture gets a small helper, RegisterEmpty, which registers a template that adds nothing to its root. SetUp already does exactly this for "Piece" with an inline lambda, so it can use the helper as well. The other way would be to let tests shorten TemplatesToCome, but that tests the wrong thing: the interesting case is a name that is still on the list while its template already exists.

Registering "Later" brings a risk of leaking between tests, because the template registry is static. Engine::Reset is documented as returning statics to their start state, so it probably empties the registry too, but that still has to be checked. I prefer not to depend on it. SetUp calls Templates::Clear before it registers "Piece" and "View", so whatever an earlier test registered is gone and "Later" is to come again. If the reset already does this, the extra call costs nothing.

The first new test asks the two public queries directly. Before registration, a card with "Later" should give true from IsPending and an empty string from PlacedTemplate. After registration the same card should give false and "Later". The card object does not change in between, and neither does the manager or its list, so the registration is the only possible cause of the different answer.

The other three kinds belong in that test as a contrast. "Piece" is not pending and is placeable under its own name. "Nowhere" is not pending and yields an empty string, since the header treats an unknown template as an error and not as something to wait for. An empty name is not pending either and also yields an empty string. I check "Nowhere" once more after "Later" is registered, so that registering one name is seen not to vouch for another.

The second new test follows a card through play in the revamp mode. With card 0 on the default "Piece" and card 1 on "Later", the first offer is {0}. After "Later" is registered and a new manager is made for the same cards, the offer is {0, 1}. I use a new scene start and not a second offer on the same manager, because an offer made while earlier views are still flying is a different question that this test should not depend on.

Being offered is only half of what the player gets, so the test also takes the card. RemoveCardAfterXLevel is set to 3, so the tap on the second view should save 3 for card 1 and put it in PlacedIds. The next scene start should then list it in _activatedCard and count the saved value down to 2. I let 90 frames pass before the tap so that the views have time to come in, and I leave the completion count out, because the first manager is dropped in the middle of its offer and that count is not what this test is about.

For the wave-level mode the existing test is the natural place, since it already holds the waiting cards. Once its first offer has shown {12}, I register "Later" and script the random draws as 4, 0, 2. Each number indexes what is left of 10 to 14, so the second offer must be {14, 10, 13}. If the waiting cards were still held back, only card 12 could come up, so the expectation separates the two behaviours clearly. The script is set after the first offer, so that offer cannot use up any of the numbers.

No existing expectation needs to change. The CardRow comment does need a few words, because "Later" can now be registered during a test. These expectations rest on the header's wording and on the behaviour of ordinary cards, so a failure would mean that the manager breaks its stated contract. In that case the manager would be the thing to look at, not the test.

@@ -33,7 +33,8 @@
 
 // One card of a test's table. The base is a position in the same table, not an Id. The template
 // name picks the case: "Piece" is registered, "Later" is on the manager's list of templates to
-// come, "Nowhere" is unknown, and an empty name means the card places nothing.
+// come (a test may register it while it runs), "Nowhere" is unknown, and an empty name means the
+// card places nothing.
 struct CardRow {
   int id;
   bool good = false;
@@ -59,7 +60,9 @@
     eng::Store().OpenInMemory();
     RemoteConfigLoader::RevampConfig.IsEnabled = true;
     DataManager::SetCurrentLevel(0);  // no special cards
-    eng::Templates::Register({"Piece", [](eng::GameObject&) {}});
+    // An earlier test may have registered "Later"; here it has to be still to come.
+    eng::Templates::Clear();
+    RegisterEmpty("Piece");
     eng::Templates::Register({"View", [](eng::GameObject& root) {
                                 root.AddComponent<eng::ui::RectTransform>()->sizeDelta = {100, 100};
                                 root.AddComponent<Card>();
@@ -130,6 +133,11 @@
     std::vector<int> ids;
     for (const auto& view : dm->_cardsObject) ids.push_back(view->GetComponent<Card>()->cardData->Id);
     return ids;
+  }
+  // Registers a template that adds nothing to its root. A test passes "Later" to play the moment
+  // when a template to come begins to exist.
+  static void RegisterEmpty(const std::string& name) {
+    eng::Templates::Register({name, [](eng::GameObject&) {}});
   }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) eng::Engine::Frame();
@@ -200,6 +208,48 @@
   }
 }
 
+// The manager's list names "Later" throughout, so only the registration can change the answers.
+TEST_F(DefenceTest, ATemplateToComeIsPendingUntilItExists) {
+  NewManager({});
+  const CardScriptable* piece = Make({0});
+  const CardScriptable* later = Make({1, false, -1, "Later"});
+  const CardScriptable* unknown = Make({2, false, -1, "Nowhere"});
+  const CardScriptable* none = Make({3, false, -1, ""});
+  EXPECT_FALSE(dm->IsPending(*piece));
+  EXPECT_EQ(dm->PlacedTemplate(*piece), "Piece");
+  EXPECT_TRUE(dm->IsPending(*later));
+  EXPECT_EQ(dm->PlacedTemplate(*later), "");
+  EXPECT_FALSE(dm->IsPending(*unknown));
+  EXPECT_EQ(dm->PlacedTemplate(*unknown), "");
+  EXPECT_FALSE(dm->IsPending(*none));
+  EXPECT_EQ(dm->PlacedTemplate(*none), "");
+  RegisterEmpty("Later");
+  EXPECT_FALSE(dm->IsPending(*later));
+  EXPECT_EQ(dm->PlacedTemplate(*later), "Later");
+  EXPECT_EQ(dm->PlacedTemplate(*unknown), "");
+}
+
+// Card 1 waits at the first scene start. From the second on it is a card like any other: offered,
+// taken, and brought back with its count going down.
+TEST_F(DefenceTest, ACardIsOfferedAndPlacedOnceItsTemplateExists) {
+  RemoteConfigLoader::CardsConfig.RemoveCardAfterXLevel = 3;
+  const std::vector<CardScriptable*> cards = MakeAll({{0}, {1, false, -1, "Later"}});
+  NewManager(cards);
+  Offer();
+  EXPECT_EQ(OfferedIds(), std::vector<int>{0});
+  RegisterEmpty("Later");
+  NewManager(cards);
+  Offer();
+  ASSERT_EQ(OfferedIds(), (std::vector<int>{0, 1}));
+  Frames(90);
+  dm->_cardsObject[1]->GetComponent<Card>()->OnClick();
+  EXPECT_EQ(Saved(1), 3);
+  EXPECT_EQ(dm->PlacedIds(), std::vector<int>{1});
+  NewManager(cards);
+  EXPECT_EQ(dm->_activatedCard, std::vector<int>{1});
+  EXPECT_EQ(Saved(1), 2);
+}
+
 TEST_F(DefenceTest, ViewsComeToRestOnTheSlotsForTheirNumber) {
   // Three views fill the slots in order, two take the outer ones (0 and 2) and a single one takes
   // the middle (1).
@@ -424,6 +474,13 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], std::vector<int>{12});
   EXPECT_EQ(dm->_defaultObstacles.size(), 5u);
+  // Once the template exists, the draw is made from all five. Each number is an index into what is
+  // left of 10 to 14.
+  RegisterEmpty("Later");
+  eng::SharedRandom().ScriptInts({4, 0, 2});
+  Offer();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], (std::vector<int>{14, 10, 13}));
 }
 
 TEST_F(WaveDefenceTest, OnboardingOffersItsCardAlone) {
